The byte scan fuzz target takes an alignment from the second input byte, but that byte only moves the raw haystack used by the byte searches and the character count. The character search and the Debug escape scan run on the text made from the input, and that text sits wherever its string object happens to store it. The fuzzer therefore cannot steer the start offset of those two scans, although the opening comment suggests it can. The text should start at the chosen alignment too, on each implementation tested. The input format must stay as it is, so that existing corpora keep their meaning.

The target reads the alignment as `data[1] % 64` and uses it to place `p`, the copy of the haystack, at that offset past a 64-byte boundary. `memchr`, `memrchr` and `count_chars` work on the slice built from `p` and `n`, so they really do see the offset the fuzzer picks. The character search does not. It works on `t`, which is built from `text.data()` and `text.size()`, and `text` is a `std::string` holding the lossy conversion of the input.

The address of that string's bytes has nothing to do with `align`. A short text usually lives inside the string object and a longer one on the heap, where allocators commonly hand out 16-byte aligned blocks. Either way the start takes very few distinct values modulo 64. Code that works in blocks or aligned words tends to go wrong in its first partial block or in the step from an unaligned head to the main loop, and those are the paths that a fixed start address leaves mostly untouched.

Take an input of `61 05` followed by forty ASCII letters. Under the present lines, `p` is 5 bytes past a 64-byte boundary, while `t` starts wherever the string put its storage. Changing the second byte to `06` moves `p` by one and does nothing deliberate to `t`. With the new lines, both the haystack and the text start 5 bytes past a boundary for the first input and 6 bytes past it for the second. A second byte of 70 gives offset 6 as well, because the reduction modulo 64 stays.

The second example is a rest of `FF 61`. The haystack is two bytes long, but the lossy text has four, because the broken byte becomes the three bytes of U+FFFD before the `a`. This is why the text needs storage of its own: it cannot simply point into the haystack's buffer, since the two can differ in both length and content. With the new lines each of them has its own copy, and both copies start at the same offset.

I move the placement arithmetic into a small class, `AlignedCopy`, and use it twice. The alternative is to repeat the over-allocation, the base computation and the `memcpy` for the text, which invites the two copies of the arithmetic to drift apart. Another option is to put filler characters in front of the text inside the `std::string`, but then the offset would still depend on where the string's storage begins. The class keeps the existing calculation: 128 spare bytes are enough, because the base and the alignment are each at most 63. Copying is deleted, since a member-wise copy would keep a pointer into the other object's storage.

`check` now takes the haystack as a `Slice` and the text as a `Str`, instead of a pointer, a length and a `std::string`. That makes it hard to pass the unaligned text by mistake, because nothing inside `check` refers to the string any more. The naive loops still need `p` and `n`, so I take them from the slice. The expected positions for the character search are now computed from `t` as well, by the same `memcmp` comparison over the same number of bytes, so the expectation itself does not change.

The `std::string` named `text` remains in the entry point as the result of the lossy conversion. I still have to confirm that the block filling `plain_debug` needs only the content of `text` and not its address. If it does, the expected Debug output comes from one address and the checked output from another, which also makes the scalar path's own comparison more useful when the two offsets differ.

The empty cases need care. With a two-byte input the haystack has length 0, and the copy skips `memcpy` but still holds a non-null start, because the storage is at least 128 bytes long. The text is then empty too, and the character search is skipped through `t.is_empty()`, as it is skipped today for an empty string. Building the vector for the lossy conversion from `data + 2` to `data + size` gives an empty range in that case, which is valid.

The input layout does not move: the first byte is still the byte searched for, the second the alignment, and the rest the haystack. Existing corpus entries therefore stay meaningful, although a given entry now runs the text scans at a different offset. The cost is one more allocation and copy per input, which is small next to running the scans on each implementation. What has to hold is that, for a fixed rest of the input, varying the second byte from 0 to 63 moves the start of the text through all 64 offsets while the expected matches stay identical. The opening comment should say that the alignment covers the text as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the byte scans (first and last occurrence of a byte, character counting,
 // character search and the Debug escape scan) on every implementation the processor can run,
 // against naive loops and, for Debug, against the plain path's output. The first input byte is
-// the byte searched for, the second chooses the alignment, the rest is the haystack.
+// the byte searched for, the second chooses the alignment, the rest is the haystack. The text
+// made from the haystack for the character search and Debug starts at the same alignment.
 // (VELA_FUZZ_IMPLEMENTATIONS=scalar,avx2 keeps only the implementations named.)
 //
 //   fuzz/fuzz.sh build && fuzz/fuzz.sh run byte_scan_fuzz
@@ -21,14 +22,35 @@
 
 namespace {
 
+// A copy of `n` bytes that starts `align` bytes (0 to 63) past a 64-byte boundary.
+class AlignedCopy {
+ public:
+  AlignedCopy(const void* from, size_t n, size_t align) : storage_(n + 128), len_(n) {
+    const size_t base = (64 - reinterpret_cast<uintptr_t>(storage_.data()) % 64) % 64;
+    start_ = storage_.data() + base + align;
+    if (n != 0) std::memcpy(start_, from, n);
+  }
+  // `start_` points into this object's own storage.
+  AlignedCopy(const AlignedCopy&) = delete;
+  AlignedCopy& operator=(const AlignedCopy&) = delete;
+
+  vela::Slice<vela::u8> bytes() const { return vela::Slice<vela::u8>(start_, len_); }
+
+ private:
+  std::vector<uint8_t> storage_;
+  uint8_t* start_ = nullptr;
+  size_t len_;
+};
+
 std::string debug_of(vela::Str s) {
   vela::alloc::string::String out = vela::format("{:?}", s);
   return std::string(out.as_str().data(), out.as_str().len());
 }
 
-void check(uint8_t x, const uint8_t* p, size_t n, const std::string& text,
-           const std::string& plain_debug) {
-  const vela::Slice<vela::u8> s(p, n);
+// `s` is the haystack and `t` the text made from it, both at the alignment under test.
+void check(uint8_t x, vela::Slice<vela::u8> s, vela::Str t, const std::string& plain_debug) {
+  const uint8_t* p = s.data();
+  const size_t n = s.len();
   long first = -1, last = -1;
   size_t chars = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -45,13 +67,12 @@
   if (vela::core::str::count::count_chars(vela::Str::from_utf8_unchecked(s)) != chars) std::abort();
 
   // The character search for the text's first character, from both ends.
-  const vela::Str t(text.data(), text.size());
-  if (!text.empty()) {
+  if (!t.is_empty()) {
     size_t clen;
     const char32_t c = vela::core::str::validations::decode_utf8(t.bytes(), &clen);
     std::vector<size_t> want, fw, bw;
-    for (size_t i = 0; i + clen <= text.size(); ++i)
-      if (std::memcmp(text.data() + i, text.data(), clen) == 0) want.push_back(i);
+    for (size_t i = 0; i + clen <= t.len(); ++i)
+      if (std::memcmp(t.data() + i, t.data(), clen) == 0) want.push_back(i);
     vela::core::str::pattern::CharSearcher a(t, c), b(t, c);
     for (auto m = a.next_match(); m.is_some(); m = a.next_match()) fw.push_back(m->start);
     for (auto m = b.next_match_back(); m.is_some(); m = b.next_match_back())
@@ -69,13 +90,11 @@
       vela_test::implementations_from_env("VELA_FUZZ_IMPLEMENTATIONS");
   const uint8_t x = data[0];
   const size_t align = data[1] % 64;
-  const size_t n = size - 2;
-  std::vector<uint8_t> storage(n + 128);
-  const size_t base = (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
-  uint8_t* p = storage.data() + base + align;
-  if (n != 0) std::memcpy(p, data + 2, n);
-  // The searches take text: the input made valid the lossy way.
-  const std::string text = utf8_reference::lossy(std::vector<uint8_t>(p, p + n));
+  const AlignedCopy haystack(data + 2, size - 2, align);
+  // The searches take text: the input made valid the lossy way. Its length can differ from the
+  // haystack's, so it gets an aligned copy of its own.
+  const std::string text = utf8_reference::lossy(std::vector<uint8_t>(data + 2, data + size));
+  const AlignedCopy aligned_text(text.data(), text.size(), align);
   std::string plain_debug;
   {
     vela_test::ForcedFeatures plain(vela_test::runnable_implementations()[0]);
@@ -83,7 +102,7 @@
   }
   for (const vela_test::Implementation& impl : impls) {
     vela_test::ForcedFeatures forced(impl);
-    check(x, p, n, text, plain_debug);
+    check(x, haystack.bytes(), vela::Str::from_utf8_unchecked(aligned_text.bytes()), plain_debug);
   }
   return 0;
 }
